When the editor window is redrawn while someone is typing a new sample count, the half-typed number is replaced by the current count and the keyboard focus jumps to the editor window, so the remaining digits go astray. A redraw also rewrites the count box when it already shows the right number.

While a typed number is waiting in the focused count box and the sample count has not changed, a redraw should leave both the text and the focus alone. Otherwise the box must show the current count, without being rewritten needlessly, and a visible editor takes the focus as it does today.

RysujSzkielet does two things besides painting. Once it has a device context, it calls SetWindowTextW on hEdit_WaveformLiczbeProbek with the current count, and at the end it calls SetFocus on the editor window if that window is visible. Neither call asks what the user is doing at that moment. The count box, however, is also the place where the user types a new count, because it is created as an ES_NUMBER control next to the "Zmień" button.

The result is easy to follow with values. Suppose count is 30 and the user wants 120. They clear the box and type "1" and "2", and then a redraw arrives. The present code writes "30" over "12" and moves the focus to hWnd_Waveform. The final "0" is then delivered to the editor window instead of the box, and the entry has to be started again.

How often this happens depends on when the program redraws. The main program calls RysujSzkielet with generator_state.liczba_danych, probably from its paint handling and from places that step or move the view, so a redraw does not need to come from the person who is typing. That has no bearing on the fix, since the function should be harmless whenever it is called.

I first need a precise meaning for "an entry is in progress". Focus alone is too broad: a user who has only clicked into the box has typed nothing that could be lost, and today the keyboard returns to the picture on the next redraw. An edit control already records whether the user has changed its text, and EM_GETMODIFY reads that flag. Focus together with the flag describes exactly the state in which today's behaviour destroys something.

There is a third condition. If the count itself has changed since the box was last filled, the user's number belongs to an outdated situation, and the box must show the new value. I therefore keep the last count given to the box in shown_count, and an entry counts as open only while count equals it. This also covers any path that applies the typed number while the caret is still in the box: the count becomes different, so the next redraw refreshes the box and takes the focus back.

Take that case with values. The box was last given 30, the user has typed "12", and the count becomes 45 before the next redraw. Under the new lines 45 differs from shown_count, so the entry is not open. The box is set to "45", the flag is cleared, shown_count becomes 45 and a visible editor window takes the focus. That is the same visible outcome as under the present lines.

The ordinary way to finish an entry also keeps working. Clicking "Zmień" gives the button the focus, so the box no longer has it when the following redraw comes. The entry is then not open, the box shows the current count, and SetFocus returns the keyboard to the editor window. This holds even if the typed number equals the old count, because the focus condition alone already fails.

I considered simply dropping the SetFocus call, but that would leave the focus on a button after a click, and keys meant for the picture would no longer reach the editor window. I also considered filling the box only when count changes. That would leave an abandoned number standing in the box indefinitely, so it would claim a count that the samples do not have. Testing for an open entry avoids both problems.

The decision has to be made once, at the top of RysujSzkielet, and used in both places. If it were evaluated again after the box had been refilled, the answer would describe the new state rather than the state the redraw found. Holding it in entry_open also guarantees that the text and the focus are always treated alike: either both are left alone or both are handled as usual.

The needless rewriting belongs to the same problem. SetWindowTextW makes the control replace its text and repaint even if the string is identical, and it sends change notifications to the parent. With show_count the current text is read first and compared with the wanted one, so a redraw with count 30 over a box reading "30" writes nothing. I compare the real text instead of relying on shown_count, because other code can set the text of this shared handle, and such a text must still be corrected.

The modification flag needs care in show_count. If the user types a digit, deletes it again and then leaves the box, the text can already be right while the flag is still set. Without clearing the flag, merely clicking back into the box would look like an open entry. Sending EM_SETMODIFY with FALSE in every case, whether or not the text was written, keeps the flag tied to what the user has typed since the last refresh.

WaveformEditWindow_Create gets a small part too. A newly made box is empty and has been given no count, so shown_count is reset to a negative value there. The first redraw after creation therefore always fills the box, even if an earlier window had shown the same count. Without the reset, digits typed into a fresh box could be mistaken for an entry over a count that this box never displayed.

Some limits are deliberate. GetFocus reports only the focus of the calling thread's own input queue, so when another program is active the box does not count as focused and a redraw refreshes it as it does now. Moving to another control or to the main panel likewise ends the entry. I think that is the rule a user expects: the number is protected while the caret is in the box, and leaving the box without confirming abandons it.

A test should show the editor, redraw with a count of 30, focus the box and send it digit characters with WM_CHAR. A second redraw with 30 must leave the typed text and the focus in place, while a redraw with 45 must put "45" in the box and move the focus to hWnd_Waveform. Two further checks are worthwhile: a focused box with nothing typed still gives up the focus, and a text set from outside with SetWindowTextW is still replaced by the count.

@@ -6,6 +6,8 @@
 // Handles shared through the header; child() parents every control to hWnd_Waveform, so that
 // handle must be set before any control is made.
 HWND hWnd_Waveform;
+// Shows the sample count and also takes a new one from the user, so a redraw leaves it alone while
+// a typed number waits in it; count_entry_open has the exact rule.
 HWND hEdit_WaveformLiczbeProbek;
 HWND hButton_WaveformZmienLiczbeProbek;
 HWND hButton_WaveformOdswiezGlownyPanel;
@@ -26,6 +28,15 @@
     return out;
 }
 
+// The text of a window or control. As in widen, the terminator goes into the string's own end slot;
+// the reported length may exceed the real one, so the string is cut to what was copied.
+std::wstring window_text(HWND window) {
+    std::wstring out(GetWindowTextLengthW(window), L'\0');
+    int copied = GetWindowTextW(window, out.data(), static_cast<int>(out.size()) + 1);
+    out.resize(copied);
+    return out;
+}
+
 // Each control is a visible child of hWnd_Waveform with no control ID, so it is told apart by its
 // handle.
 HWND child(DWORD ex_style, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h,
@@ -46,6 +57,31 @@
     BITMAP bm{};
     if (!hbmSterowanie || !GetObjectW(hbmSterowanie, sizeof bm, &bm)) return {0, 0};
     return {bm.bmWidth, bm.bmHeight};
+}
+
+// The count last put into the count box by a redraw. A new box has been given none yet, which is
+// marked by a value that no real count equals.
+constexpr int no_count_shown = -1;
+int shown_count = no_count_shown;
+
+// True while the user is in the middle of typing a new count: the box has the focus, its text was
+// changed by hand since the last refresh, and the count is still the one the typing started from.
+// A count that has changed meanwhile ends the entry, e.g. 30 shown, "12" typed, 45 to be drawn.
+bool count_entry_open(int count) {
+    if (count != shown_count) return false;
+    if (GetFocus() != hEdit_WaveformLiczbeProbek) return false;
+    return SendMessageW(hEdit_WaveformLiczbeProbek, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// Setting the text repaints the box even when nothing differs, so it is set only when it is wrong.
+// The real text is compared, not shown_count, because the handle is shared and others may set it.
+void show_count(int count) {
+    std::wstring text = std::to_wstring(count);
+    if (window_text(hEdit_WaveformLiczbeProbek) != text)
+        SetWindowTextW(hEdit_WaveformLiczbeProbek, text.c_str());
+    // The user may have typed the right number by hand: from here on it is no open entry.
+    SendMessageW(hEdit_WaveformLiczbeProbek, EM_SETMODIFY, FALSE, 0);
+    shown_count = count;
 }
 
 // Left edge of column j and top edge of row r in picture coordinates, e.g. grid_x(2) = 60 + 25 * 2
@@ -127,6 +163,8 @@
     child(0, L"STATIC", L"Zmiana poziomu edytowanego bitu", SS_LEFT, 330, 635, 300, 20, instance);
     hEdit_WaveformLiczbeProbek =
         child(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_BORDER | ES_LEFT | ES_NUMBER, 200, 402, 55, 22, instance);
+    // The new box is empty, whatever an earlier one showed; the first redraw fills it.
+    shown_count = no_count_shown;
     hButton_WaveformZmienLiczbeProbek =
         child(0, L"BUTTON", L"Zmień", BS_PUSHBUTTON, 265, 400, 70, 25, instance);
     hButton_WaveformOdswiezGlownyPanel =
@@ -201,9 +239,12 @@
 }
 
 // The legend goes straight onto the window, while the picture is drawn off-screen and only its 870
-// x 390 part from the origin is copied to (35, 5); the edit box gets count on each redraw that
-// obtains a device context.
+// x 390 part from the origin is copied to (35, 5). Each redraw that obtains a device context also
+// brings the count box up to date, and a visible editor takes the keyboard, but neither happens
+// while the user is typing a new count.
 void RysujSzkielet(HWND window, int first, const uint8_t* samples, int count) {
+    // Asked once, before the box is touched, so that its text and the focus are treated alike.
+    bool entry_open = count_entry_open(count);
     HDC dc = GetDC(window);
     if (dc) {
         if (hbmSterowanie) {
@@ -217,7 +258,7 @@
 
         HDC picture = CreateCompatibleDC(dc);
         HBITMAP bitmap = CreateCompatibleBitmap(dc, wykresWindowSizeX, wykresWindowSizeY);
-        SetWindowTextW(hEdit_WaveformLiczbeProbek, std::to_wstring(count).c_str());
+        if (!entry_open) show_count(count);
         // If either off-screen object fails, none of the picture is drawn, but whichever one was
         // made is still freed.
         if (picture && bitmap) {
@@ -231,8 +272,10 @@
         if (picture) DeleteDC(picture);
         ReleaseDC(window, dc);
     }
-    // A hidden editor must not take the keyboard from the main panel.
-    if (IsWindowVisible(window)) SetFocus(window);
+    // A hidden editor must not take the keyboard from the main panel, and a visible one must not
+    // take it from the count box while digits are being typed there. After a click on a button the
+    // box has lost the focus, so the keyboard comes back to the picture as usual.
+    if (!entry_open && IsWindowVisible(window)) SetFocus(window);
 }
 
 LRESULT erase_editor_background(HWND window, HDC dc) {
